When a cut has no fixed lead, `planStream` picks how far ahead of the start the range begins. A kind that has only one packet within the lead is taken from that packet on, though its meaning may depend on packets of other kinds sent just before it. The cut then holds the packet without what it needs. The same happens when one packet carries a kind twice, because the earlier packet of that kind is forgotten. The range should reach back far enough in both cases, within the existing limit. Fixed leads and `losesKinds` should stay as they are.

The weakness is in how the planner treats packets ahead of the start. For every kind it keeps a `Newest` with the place of the newest packet and the place of the previous one. `settle` then lowers `first` to `previous` where that lies within the lead, and to `place` where it does not. The comment on the struct gives the reason for keeping two places: the meaning of a packet may depend on packets of other kinds, and each of those has come at least once between the two.

That argument holds only for a kind that really has two packets within the lead. A kind that came once gets `previous` equal to its own place, because `seen` is still false at that moment. A kind whose earlier packet lies ahead of `earliest` falls back to `newest.place`. In both cases the range may begin exactly at the packet whose meaning depends on others, so those others are missing from the cut unless another kind happens to pull `first` further back.

A concrete case shows it. Suppose the lead begins at place 40, the last second begins at 95 and the start is at 100. Kind M comes at 50, 70 and 90, kind C comes once at 60, and every other packet is of kind T. Under the present lines M contributes 70, T contributes 98 and C contributes 60, so `first` is 60 and `ahead` is 40. If C depends on M, the cut holds C at 60 but no M before it, since the M that applied to it is at 50.

There is a second way to end up in the same situation. `addKinds` appends a number for each kind of content in a packet, and I see no promise that a number appears only once. If a packet at place 80 carries kind D twice and the packet before it with D is at 55, the first pass of the loop stores 80 with `previous` 55. The second pass then finds `newest.place` equal to 80 and stores 80 as `previous` too. The record of the packet before is gone, and D contributes 80 instead of 55.

What I want to store is therefore the place from which the stream must be read for the newest packet of a kind to mean the same, not the previous place as such. I call it `from`. When the kind has already come within the lead in an earlier packet, `from` is the place of that packet, which is today's rule unchanged. When the packet is the first of its kind within the lead, `from` is the smallest `from` of all kinds known by then, or the packet's own place if there is none.

Taking the smallest `from` rather than the smallest newest place matters. The packet that C depends on may itself be the only one of its kind so far, with dependencies of its own, and its `from` already covers them. The value does not creep back to the beginning of the lead for every kind either, because a kind that comes again has its `from` reset to its previous packet.

In the example, T is at 48 and 49, so its `from` is 48 when M first comes at 50, and M gets 48. At 60 the known kinds are M with 48 and T with 58, so C gets 48. When everything is settled, M has 70, T has 98 and C has 48, so `first` becomes 48 and `ahead` becomes 52. The M at 50 is now in the cut ahead of C. For D, the second occurrence in packet 80 is recognised by its place and passed over, so D keeps 55.

I considered simply taking the whole lead whenever some kind has a single packet in it. That would be shorter, but it would make many cuts carry up to `kMostLead`, which is 60 seconds, for the sake of one rare packet. I also considered applying the lookup to every packet. For kinds that do repeat, that would cost a scan over all kinds per packet, and combining it with the smallest `from` would drag every range back to the beginning of the lead. The present assumption for repeating kinds is reasonable, so I leave it alone.

The cost stays small with the chosen rule. The scan over the known kinds runs only when a packet brings a kind that is new to the lead, so there are at most as many scans as there are kinds. The order inside one packet needs care, though: the scan has to happen before any kind of that packet is entered. Otherwise kinds of the same packet would influence each other depending on the order in which `addKinds` lists them.

This bookkeeping is now more than a pair of places, so I move it out of `Planner` into a small class of its own, `LeadKinds`. It gets packets ahead of the lead and packets within it through two separate calls. `take` can choose between them by looking at `earliest_.place`: the marks have probably been passed for the current packet by then, because `settle` already relies on that place being the first packet within the lead. The `time` member of `Newest` goes away, since `settle` does not read it and the new rule has no use for it.

`losesKinds` has to keep its meaning, which is that some kind came only ahead of the lead. Today that is a kind whose newest place is below `earliest`. With the split it is a kind in the set of early kinds that never came within the lead, which is the same condition. If the stream never reaches the lead at all, `earliest` is `packets_` and every kind counts as lost today. In the new form the set of kinds within the lead is empty, so the answer is the same.

With a fixed lead, `first` is the smaller of `start` and `earliest`, and the kinds have no say in it today. That must stay so, hence the new lookup in `settle` applies only when `span_.lead` is empty. The existing limit also holds by construction in the automatic case, because only packets from `earliest` on are ever entered with a place. If no packet came within the lead, the lookup gives `UINT64_MAX`, which leaves `first` unchanged.

The visible effect for callers is that `range` may begin earlier and `ahead` may be larger for the two cases above. The two fields stay consistent, because `ahead` is still computed as `start - first`. Cutting compares `timesBehind` of the written file, called with `plan.ahead`, against `plan.times`. The sum covers only packets from the start on, so a longer lead does not alter `plan.times`.

A test should pin down the example with C and M, with both `range` and `ahead`, and a variant where an earlier C lies ahead of the lead. A second case should have a packet that carries a kind twice, with the packet before it deciding the range. Two guards belong beside them: a stream where every kind repeats within the lead, whose plan must begin where it does today, and a plan with a fixed lead, whose `range` and `losesKinds` must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "library/Wrapping.h"
 
@@ -35,6 +36,55 @@
   std::uint64_t sum_ = 0xCBF29CE484222325;
 };
 
+/// The kinds of packets that came ahead of the start, and the place from which a stream must be read so that the newest
+/// packet of each means what it meant there.
+///
+/// What a packet means may depend on packets of other kinds. Where its kind came in two packets within the lead, it is
+/// read from the earlier one on: the other kinds have then come at least once before the newest. Where its kind came in
+/// only one, nothing says so, and it is read from where all kinds that were known by then can be read.
+class LeadKinds {
+ public:
+  /// Takes in the kinds of a packet ahead of the lead. They are lost unless they come again within it.
+  void passEarly(const std::vector<std::uint64_t>& kinds) { early_.insert(kinds.begin(), kinds.end()); }
+
+  /// Takes in the kinds of a packet within the lead. The same kind may stand among them several times.
+  void pass(const std::vector<std::uint64_t>& kinds, std::uint64_t packet) {
+    // Looked up before any kind is entered: those of one packet do not come ahead of each other.
+    const std::uint64_t known = bringsNew(kinds) ? std::min(packet, first()) : packet;
+    for (const std::uint64_t kind : kinds) {
+      const auto [entry, isNew] = newest_.try_emplace(kind, Newest{packet, known});
+      Newest& newest = entry->second;
+      if (!isNew && newest.place != packet) newest = {packet, newest.place};
+    }
+  }
+
+  /// The first place that any kind within the lead needs; `UINT64_MAX` where none came there.
+  std::uint64_t first() const {
+    std::uint64_t place = UINT64_MAX;
+    for (const auto& [kind, newest] : newest_) place = std::min(place, newest.from);
+    return place;
+  }
+
+  /// Whether some kind came only ahead of the lead.
+  bool losesAny() const {
+    return std::any_of(early_.begin(), early_.end(), [&](std::uint64_t kind) { return !newest_.contains(kind); });
+  }
+
+ private:
+  /// The newest packet of a kind, and the place from which it must be read.
+  struct Newest {
+    std::uint64_t place = 0;
+    std::uint64_t from = 0;
+  };
+
+  bool bringsNew(const std::vector<std::uint64_t>& kinds) const {
+    return std::any_of(kinds.begin(), kinds.end(), [&](std::uint64_t kind) { return !newest_.contains(kind); });
+  }
+
+  std::unordered_set<std::uint64_t> early_;           ///< Kinds that came ahead of the lead.
+  std::unordered_map<std::uint64_t, Newest> newest_;  ///< Within the lead, by kind.
+};
+
 /// Follows a stream to its start, its end and what was sent before.
 class Planner {
  public:
@@ -57,9 +107,10 @@
     } else {
       kinds_.clear();
       stream.addKinds(packet, kinds_);
-      for (const std::uint64_t kind : kinds_) {
-        Newest& newest = newest_[kind];
-        newest = {packets_, newest.seen ? newest.place : packets_, clock, true};
+      if (earliest_.place) {
+        lead_.pass(kinds_, packets_);
+      } else {
+        lead_.passEarly(kinds_);
       }
     }
     ++packets_;
@@ -69,28 +120,14 @@
     const std::uint64_t start = start_.place.value_or(packets_);
     const std::uint64_t earliest = earliest_.place.value_or(packets_);
     std::uint64_t first = std::min(start, span_.lead ? earliest : least_.place.value_or(packets_));
-    for (const auto& [kind, newest] : newest_) {
-      if (newest.place < earliest) {
-        plan.losesKinds = true;
-      } else if (!span_.lead) {
-        first = std::min(first, newest.previous >= earliest ? newest.previous : newest.place);
-      }
-    }
+    if (!span_.lead) first = std::min(first, lead_.first());
     plan.range = {first, start_.place ? last_ + 1 : packets_};
     plan.ahead = start - first;
     plan.times = timesToLast_;
+    plan.losesKinds = lead_.losesAny();
   }
 
  private:
-  /// The newest packet of a kind, and the one before: what it means may depend on those of other kinds, each of which
-  /// has then come at least once before it.
-  struct Newest {
-    std::uint64_t place = 0;
-    std::uint64_t previous = 0;
-    Nano time = 0;
-    bool seen = false;
-  };
-
   CutSpan span_;
   Mark earliest_;
   Mark least_;
@@ -100,8 +137,8 @@
   std::uint64_t last_ = 0;  ///< The last packet that the cut needs, as far as the stream has been followed.
   TimeSum times_;
   std::uint64_t timesToLast_ = TimeSum().value();
-  std::vector<std::uint64_t> kinds_;
-  std::unordered_map<std::uint64_t, Newest> newest_;  ///< Ahead of the start, by kind.
+  std::vector<std::uint64_t> kinds_;  ///< Of the newest packet ahead of the start.
+  LeadKinds lead_;
 };
 
 }  // namespace
